While a dialog checks a host field, looking up a typed name can block the window, and nothing tells the operator that work is going on. Show the busy cursor during that lookup and restore the previous cursor afterwards, so that the wait does not look like a hang.

ValidateHostField reads the trimmed text and, when it is not empty, calls IsResolvableHost inside the argument list of CheckOrFocus. The header says that a host name is looked up and that this may block. The SMS dialog calls ValidateHostField on itself, so the lookup probably runs on the thread that handles the dialog's messages. The dialog then neither repaints nor reacts, and the mouse pointer keeps whatever shape it had.

I want the busy cursor tied to a scope, so a small class in the anonymous namespace sets IDC_WAIT in its constructor and puts the former cursor back in its destructor. CheckOrFocus is not the place for it, because its ok argument is already computed when the function starts. IsResolvableHost would work, but it is public and takes only a text, so it may also be called where no window is involved, and changing the pointer there would be a surprise. ValidateHostField already deals with the dialog, so the cursor belongs there.

The lookup moves out of the argument list into a block that runs only for non-empty text. The block ends before CheckOrFocus is called, so the old cursor is back before the field takes the focus and before the caller shows any message. If SetCursor returns null because no cursor was set, the destructor passes null again and restores that state. A dotted address takes the same path; it probably resolves at once, so the busy cursor hardly shows, and I see no need for a special case.

With the text "server-a", the present code performs the lookup under the ordinary pointer; the new code shows the busy cursor until the lookup returns, and the result is the same. With three spaces, the trimmed text is empty, so both versions return false without a lookup, and the new code leaves the cursor alone. A test should pin down that GetCursor gives the same handle before and after the call, for a host that resolves and for an empty field, and that the results are unchanged.

@@ -40,6 +40,18 @@
         SelectAndFocusField(pDialog, controlId);
     return ok;
 }
+
+// Shows the busy cursor while a check blocks the message loop, then puts the former one back.
+class WaitCursor {
+public:
+    WaitCursor() : m_hPrevious(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_hPrevious); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
 }  // namespace
 
 CString GetDlgItemTrimmedText(CWnd* pDialog, int controlId)
@@ -85,7 +97,13 @@
 bool ValidateHostField(CWnd* pDialog, int controlId)
 {
     CString text = GetDlgItemTrimmedText(pDialog, controlId);
-    return CheckOrFocus(pDialog, controlId, !text.IsEmpty() && IsResolvableHost(text));
+    bool ok = false;
+    if (!text.IsEmpty()) {
+        // Ends with this block, so the focus change and the caller's message see the old cursor.
+        WaitCursor waitCursor;
+        ok = IsResolvableHost(text);
+    }
+    return CheckOrFocus(pDialog, controlId, ok);
 }
 
 bool IsResolvableHost(LPCWSTR text)
